When the variables module is loaded but one of the earlier layer starts or hooks throws, the next `LoadVariablesModule` call returns the module as if it were ready. The remaining layers are never started and the remaining hooks never run, so later job steps use a half-prepared engine. A later `LoadVariablesModule` call should complete what is outstanding, without repeating what already succeeded. Stopping a layer whose start is still outstanding should cancel that start. The same should hold for starts and hooks requested before a built-in engine registers itself: the first `LoadVariablesModule` call should deliver them.

`LoadVariablesModule` uses `gModule` to answer two different questions: whether the implementation is in the process, and whether it has received everything requested before it arrived. Registration sets `gModule` while `LoadModuleFile` runs, but the layer starts and the hooks come afterwards. If one of them throws, the exception reaches the caller while `gModule` stays set. The next call then takes the early return `if (gModule) return *gModule;` and the rest of the preparation is lost.

Take one pending start of `kGvVariableEngineLayer`, one of `kGvXmlPresetLayer` and one hook, and suppose the preset start throws. Today the first call starts the engine layer and throws, and the second call returns the module with the preset layer not started and the hook not run. `LoadVariablesModule` never makes up for either. With the new lines, the first call throws the same exception but leaves `gLayerStarts` at 0 for the engine layer and 1 for the preset layer. The second call starts the preset layer, runs the hook and then returns the module.

The simplest repair would be to clear `gModule` on failure and load again. That does not work, because the library stays in the process once `dlopen` has succeeded, so a second `dlopen` would not run its static initialisation again and nothing would register. A single "prepared" flag is not enough either: repeating the whole sequence would start the engine layer a second time, and since the layers count their starts, one matching stop would no longer bring it down. The code has to remember how far it got.

I therefore let `gLayerStarts` hold the starts that the module has not received yet, and let the hook vector hold the hooks that have not run yet. `PassOnPending` reduces the count after a start returns and erases a hook after it returns, so whatever throws stays pending together with everything behind it. `LoadVariablesModule` loads the file if `gModule` is null and then always calls `PassOnPending`, which finds nothing to do once the preparation is complete. The order stays as it is: layers in ascending order, then hooks in the order they were added.

The new meaning of the count affects the start and stop functions. `StartVariablesLayer` passes the start to the module when there is one and counts it otherwise. `StopVariablesLayer` first takes back a pending start and only calls `StopLayer` when none is pending. In the example, stopping the preset layer after the failed load brings its count from 1 to 0, and a later load does not start a layer that nobody wants any more. Today that stop goes to the module for a layer whose start failed. Without a module, an unmatched stop still leaves the count at 0.

Re-entrancy needs care, because the lock is recursive and a hook or a layer start may itself call `LoadVariablesModule`. Today such a nested call returns the module at once. Without protection, it would now find the current item still pending and run it again without end. `gPassingOn` prevents this, and a small guard object resets it during unwinding too, since otherwise a failed load would block every retry. A hook added while `gModule` is set still runs at once, but it no longer enters the vector. This also means that the loop over the hooks cannot have its iterators invalidated by a hook that adds another one.

A program that holds the engine itself behaves slightly differently. Starts and hooks that static initialisers request before the engine registers are recorded today, but the early return means they are never delivered. Now the first `LoadVariablesModule` call delivers them, which matches what the functions are for. I still have to check that a `StartLayer` that throws leaves its own layer count unchanged, because a retry relies on that.

Tests should register a fake module whose `StartLayer` throws once for a chosen layer, and check that the second load starts only what is missing and then runs each hook once. A second case should have the middle one of three hooks throw once, and expect the first hook to run once overall. Further cases should stop a layer between the failed load and the retry, and call `LoadVariablesModule` from inside a hook.

@@ -14,8 +14,10 @@
 // Set by the implementation's static initialisation: a plain pointer, so that it is valid
 // whichever static objects were made before.
 GvVariablesModule* gModule = nullptr;
-// Starts of each layer not yet matched by a stop, for the module loaded later.
+// Starts of each layer that the module has not been given yet and no stop has taken back.
 int gLayerStarts[kGvVariablesLayerCount] = {};
+// Whether PassOnPending is at work.
+bool gPassingOn = false;
 
 std::recursive_mutex& LoadLock() {
     static std::recursive_mutex lock;
@@ -48,6 +50,28 @@
         ThrowModuleUnavailable(file + " holds no variable engine");
     }
 }
+
+// Gives the module what was asked for before it came: the starts in layer order (the XML
+// layers start the engine layer themselves, counted), then the hooks. Each leaves the pending
+// ones once it is done, so after an exception the next call goes on where this one stopped.
+// A call made by a layer start or a hook does nothing.
+void PassOnPending() {
+    if (gPassingOn) return;
+    struct Guard {
+        Guard() { gPassingOn = true; }
+        ~Guard() { gPassingOn = false; }
+    } guard;
+    for (int layer = 0; layer < kGvVariablesLayerCount; ++layer) {
+        while (gLayerStarts[layer] > 0) {
+            gModule->StartLayer(static_cast<GvVariablesLayer>(layer));
+            --gLayerStarts[layer];
+        }
+    }
+    while (!Hooks().empty()) {
+        Hooks().front()();
+        Hooks().erase(Hooks().begin());
+    }
+}
 }  // namespace
 
 std::string GvModuleFolder() {
@@ -64,31 +88,33 @@
 
 GvVariablesModule& LoadVariablesModule() {
     std::lock_guard<std::recursive_mutex> lock(LoadLock());
-    if (gModule) return *gModule;
-    LoadModuleFile();
-    // What was started before the module came is started in it now, in layer order (the
-    // XML layers start the engine layer themselves, counted).
-    for (int layer = 0; layer < kGvVariablesLayerCount; ++layer)
-        for (int i = 0; i < gLayerStarts[layer]; ++i) gModule->StartLayer(static_cast<GvVariablesLayer>(layer));
-    for (void (*hook)() : Hooks()) hook();
+    if (!gModule) LoadModuleFile();
+    PassOnPending();
     return *gModule;
 }
 
 void StartVariablesLayer(GvVariablesLayer layer) {
     std::lock_guard<std::recursive_mutex> lock(LoadLock());
-    ++gLayerStarts[layer];
-    if (gModule) gModule->StartLayer(layer);
+    if (gModule)
+        gModule->StartLayer(layer);
+    else
+        ++gLayerStarts[layer];
 }
 
 void StopVariablesLayer(GvVariablesLayer layer) {
     std::lock_guard<std::recursive_mutex> lock(LoadLock());
+    // A start the module has not been given is taken back here, any other stop is passed on.
     // An unmatched stop leaves the count at 0, as the layers' own stops do.
-    if (gLayerStarts[layer] > 0) --gLayerStarts[layer];
-    if (gModule) gModule->StopLayer(layer);
+    if (gLayerStarts[layer] > 0)
+        --gLayerStarts[layer];
+    else if (gModule)
+        gModule->StopLayer(layer);
 }
 
 void AddVariablesModuleHook(void (*hook)()) {
     std::lock_guard<std::recursive_mutex> lock(LoadLock());
-    Hooks().push_back(hook);
-    if (gModule) hook();
+    if (gModule)
+        hook();
+    else
+        Hooks().push_back(hook);
 }
